The update check gives its request a fixed limit of 900 seconds. When the service or a proxy accepts the connection and then stays silent, the check can hang for a quarter of an hour before it fails, and nobody can shorten that. Please let the settings store hold a shorter limit, in whole seconds, under the key "updateCheckTimeout", and apply it from the next check on. Without the key, the limit stays at 900 seconds. An unusable value should be mentioned in the log and otherwise ignored. When a check runs out of time, the log should state the limit that applied.

query_server builds a new velmora::HttpMulti for each check and passes the literal 900 as its third argument, which is the transfer and connect time-out in seconds. That is a sensible figure for an upload client, but this request fetches one short message. If the other end accepts the connection and sends nothing, the check stays open until the 900 seconds have passed or a stop arrives. VersionDialog starts a check with check_version() and reads message() afterwards, so its user is probably the one who waits.

The simplest answer would be a smaller literal. I don't want that, because it changes the outcome for everybody, including someone behind a slow proxy whose check succeeds today after a long wait. An optional value keeps the present behaviour as the default and lets the person with the silent proxy choose. So 900 becomes a named constant, and the limit in force comes from a small helper, check_timeout_sec(), in the anonymous namespace.

The settings store is the right home for the value. query_server already calls proxy_setting(0) at every check, and the comment there says that a change in the preferences therefore counts at once. The time limit should behave the same way, so I read it next to the proxy and not once per process. The client is built afresh for each check anyway, so the new number reaches it without further work. Worker threads are allowed to call value() on g_settings, and that is the one store operation the helper needs.

The store pointer needs some care. g_settings can be null when no store has been created, and then the helper returns 900. create_settings can also replace the pointer, although the earlier store stays alive. I therefore copy the pointer into a local variable first and use that copy for both the null test and the read, so the two always concern the same store.

I accept whole numbers from 1 to 900. Zero must not get through, because libcurl takes a transfer time-out of 0 to mean no limit at all, which is the opposite of what this setting is for. Negative numbers have no meaning here. I also refuse anything above 900: the purpose is to shorten the wait, and a mistyped extra digit should not make a silent server hold the check even longer than it does now.

On Linux the store returns every value as text, so I convert with toInt(&ok) and test ok together with the range. Take the stored text "20". Under the present lines it has no effect and HttpMulti receives 900; under the new lines toInt gives 20, which is in range, and HttpMulti receives 20. Now take "20s". The present lines ignore it as well; under the new lines the conversion fails, the log gets a warning that quotes '20s', and HttpMulti receives 900. The texts "0" and "901" convert without error but fail the range test, so they end the same way as "20s".

A bad value must not fail the check itself. The announcement is still worth fetching, and the window would only show the general "Error fetching version information", which says nothing about a typing mistake in the settings. A warning in the log is the better place for it, since that is where this function already puts its details. A missing key is the normal case and stays silent; I recognise it by the invalid QVariant that value() returns. A key that is present with empty text is not a number, so it does get the warning.

The failure branch needs one addition. Today a time-out is logged with the text from get_curl_or_http_error_message(code), and nothing in that statement reports which limit was in force. Once the limit can vary, a short setting could look like a broken service. When the code is CURLE_OPERATION_TIMEDOUT, I therefore write a further line with the seconds and the key. The existing log line and the emitted kCheckFailed stay as they are, so anything that matches those texts keeps working.

One comment also has to be put right. It says that the abort callback is the only way to cut the transfer short, which already overlooks the time limit and would mislead more once that limit can be set. The comment about the new client mentions only the proxy, so it should mention the limit too. The remark that the abort callback spares stop() the wait for the time limit remains correct, because a stop still shouldn't have to sit through even a short limit.

A test can use a loopback server that accepts the connection and never answers, with the key set to "1" in a private INI store. The check should end in aborted with the usual text well before 900 seconds, message() should be empty, and the log should name the 1 s limit. A second test should store "0" or "20s" against a server that answers normally, and expect the warning together with a successful check. A third should change the value between two checks on the same thread, which pins down that it is read anew each time.

@@ -1,6 +1,8 @@
 // The update check: see VersionThread.h.
 #include "uploader/VersionThread.h"
 
+#include <QSettings>
+#include <QVariant>
 #include <json/json.h>
 #include <vw/Core/Exception.h>
 #include <vw/Core/Log.h>
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kCheckFailed = "Error fetching version information";
+
+// The settings key that may shorten the time limit of a check, in whole seconds.
+const char* const kTimeoutKey = "updateCheckTimeout";
+// The time limit without that setting, and the longest one the setting may ask for.
+constexpr int kDefaultTimeoutSec = 900;
 
 const char* product_word(ProductName::Product product) {
   return product == ProductName::uploader ? "upload" : "stitch";
@@ -38,6 +45,29 @@
     default:
       return false;
   }
+}
+
+// The time limit of one check in seconds: the stored value when it is a whole number in
+// 1..kDefaultTimeoutSec, otherwise the default. A missing value is the normal case and stays
+// silent; an unusable one is named in the log, but does not fail the check.
+int check_timeout_sec() {
+  // One copy of the pointer for the test and the read: the store may be replaced in between, while
+  // the earlier one stays alive.
+  const QSettings* const settings = g_settings;
+  if (settings == nullptr) return kDefaultTimeoutSec;
+  const QVariant value = settings->value(kTimeoutKey);
+  if (!value.isValid()) return kDefaultTimeoutSec;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  // 0 is refused too: libcurl would take it as no limit at all.
+  if (!ok || seconds < 1 || seconds > kDefaultTimeoutSec) {
+    vw::vw_out(vw::WarningMessage, "console")
+        << "VersionThread: ignoring the setting " << kTimeoutKey << " '"
+        << value.toString().toStdString() << "': not a whole number from 1 to "
+        << kDefaultTimeoutSec << "\n";
+    return kDefaultTimeoutSec;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -119,8 +149,9 @@
   set_message(std::string());
   // Read at every check, so a change in the preferences counts at once.
   const ProxySetting proxy = proxy_setting(0);
-  // A new client per check, built with the proxy just read.
-  velmora::HttpMulti http(false, 1, 900, 0.125f, false, false, false, 80, nullptr, 0.125f,
+  const int timeout_sec = check_timeout_sec();
+  // A new client per check, built with the proxy and the time limit just read.
+  velmora::HttpMulti http(false, 1, timeout_sec, 0.125f, false, false, false, 80, nullptr, 0.125f,
                           user_agent(), proxy.server, proxy.port);
   // Lets stop() end a hanging request instead of waiting for the time limit.
   velmora::VelmoraFromVwProgressCallback abort_callback(callback);
@@ -134,8 +165,8 @@
       << string_to_lower(platform()) << " at " << url << "\n";
 
   velmora::HttpConnection* connection = http.get_idle_connection();
-  // A single connection with a serial transfer on this thread; the abort callback is the only way
-  // to cut it short.
+  // A single connection with a serial transfer on this thread; only the abort callback and the
+  // time limit cut it short.
   connection->get(url);
   CURLcode code = CURLE_OK;
   try {
@@ -152,6 +183,12 @@
     vw::vw_out(vw::ErrorMessage, "console") << "VersionThread: Error fetching version.  : "
                                             << connection->get_curl_or_http_error_message(code)
                                             << "\n";
+    // The limit may come from the settings, so a short one is not mistaken for a broken service.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      vw::vw_out(vw::ErrorMessage, "console")
+          << "VersionThread: the time limit of this check was " << timeout_sec << " s (setting "
+          << kTimeoutKey << ")\n";
+    }
     emit aborted(kCheckFailed);
     return false;
   }
